The latency part of the window benchmark spells out the same things several times. The four situations it measures are each spread over a separate vector, a measuring call and a summary call, rows are filled by two hand-written loops, the window caption is typed in two places, and the window search mixes retrying with walking the X tree. Adding or adjusting a situation means keeping distant lines in step by eye. We want each of these facts stated once and the search easier to follow. What is drawn, measured and printed must stay the same.

The latency benchmark measures how soon a drawing call appears on screen in four situations: after an idle spell, while drawing, while the program computes, and while it is blocked outside the kit. Today each situation exists only as scattered pieces in LatencyBench. There is a vector named in one declaration, a ShowLatencyMs call in the loop carrying a literal row and an After value, and a Summary call at the end carrying a description and a goal. Nothing ties those pieces together except the variable name.

That is the main weakness. If I move the computing squares from row 140 to another row, or change what the program does after the call, the text describing the situation sits far away and can go stale unnoticed. The four ShowLatencyMs calls are also almost identical: they share d, w, 20 + 40 * i, c and v, and differ only in the row and the After value. A reader has to compare long argument lists to find that out.

I therefore want one small struct, Series, that holds the description, the goal, the row, the After value and the collected milliseconds. The four series are then declared next to each other, so their differences read like a table. A local lambda, measure, takes a series and the run number, works out the column and colour, and appends the result to that series. Summary receives the whole series instead of three loose arguments.

I considered going further and putting the pauses and run counts into the struct too, so that a single nested loop could drive everything. I decide against it. The idle measurement follows a 400 ms sleep, the busy one follows a sleep of 3 + i % 7 ms, and the other two follow directly and only for i below 10. Encoding that would need a pause rule per series and would hide the sequence, which is the interesting part of the experiment. Keeping the loop explicit leaves the order of sleeps and measurements plain to see.

The second repetition is filling a block with horizontal lines. LatencyBench clears its area with a moveto and lineto pair per row, and ShowLatencyMs draws its 5 x 5 square with the same pair in another loop. I give this one name, DrawBlock, with both corners inclusive. That matches how the kit's rectangle takes its corners, and lineto includes both end points, so the arithmetic is direct.

The bounds need care because the loops are written with exclusive limits. The clearing loop runs y from 0 while it is below 300, so its last row is 299, and each line goes from x = 0 to 1899. The equivalent call is DrawBlock(0, 0, 1899, 299). The square loop runs k from 0 to 4, so it covers rows y to y + 4 and columns x to x + 4, which is DrawBlock(x, y, x + 4, y + 4). The helper's own loop uses y <= bottom, so no row is lost.

DrawBlock deliberately uses the current colour instead of taking one. In LatencyBench setcolor(BLACK) already stands just before the clearing. In ShowLatencyMs the clock reading t0 is taken immediately before the square is drawn, and the colour is probably selected earlier in the function. A colour parameter would pull a setcolor call into the measured interval, or repeat one. As it is, the interval still begins with t0 and contains the same ten kit calls, apart from one ordinary function call around them.

A concrete run shows the equivalence. For i = 3 the column is 20 + 40 * 3 = 140 and the colour is LIGHTCYAN with the expected pixel value 0x80FFFF. Under the present lines the busy measurement sleeps 6 ms, then calls ShowLatencyMs with x = 140, y = 80 and After::kDelay, which draws rows 80 to 84 from column 140 to 144. Under the new lines measure(busy, 3) computes the same column, takes 80 and kDelay from the series, picks the same colour pair, and DrawBlock(140, 80, 144, 84) issues the same five lines in the same order.

For i = 12 the column is 500 and the colour is YELLOW, and the condition i < 10 is false. Both forms then measure only idle and busy, so those two series end with 20 values each and the other two with 10. Summary picks the element at size / 2 after sorting, which is index 10 for the longer series and index 5 for the shorter ones. I keep that choice of median, because changing it would alter the reported numbers.

Summary currently takes its vector by value and sorts that copy. I keep the by-value style for the series, so the caller's measurements stay in the order in which they were taken. The copy is at most 20 doubles plus a few small fields, and it happens after all the measuring, so it cannot disturb a latency. The format string is untouched, and the description and goal texts move unchanged into the four declarations. The output lines therefore keep their wording and order.

The window search has a different kind of awkwardness. FindWindow retries up to 200 times with a 10 ms sleep, and inside that loop it queries the root's children, fetches each name, compares it, frees it, and carries the result outward in found. The retry policy and the X bookkeeping are interleaved five levels deep. I separate one pass over the tree, WindowByCaption, from the waiting, so that FindWindow only says how often to try and how long to pause.

The split has to preserve the cleanup. Each fetched name is still freed whether or not it matches, and the children array is freed after the scan when it is not null. When XQueryTree fails, the present code skips both the scan and the XFree, and then goes on to the sleep. The new function returns 0 at that point, so FindWindow sleeps and tries again as before. The scan still stops at the first match because the loop condition keeps checking found.

The caption itself is a hidden coupling: main passes "Windows BGI" to initwindow, and the search compares against a second copy of the same literal. If one changed alone, the search would use up all its attempts and the latency figures would be skipped. A constant, kCaption, used in both places removes that possibility. The kit's default title happens to be the same string, but main passes later arguments anyway, so naming the title explicitly is still right.

There is no result here that a unit test could assert exactly, since the figures depend on the machine. What should be checked is that the benchmark builds and, run under an X server, prints the same four latency lines with counts of 20, 20, 10 and 10. Pen width also deserves a thought, because DrawBlock relies on one line filling one row. main calls LatencyBench straight after initwindow, which sets solid 1-pixel lines, so the square and the cleared area cover the same pixels as today.

@@ -73,26 +73,36 @@
                 Seconds(t0, t1) / runs * 1e3);
 }
 
-// The kit's window, found by its caption among the root's children.
+// The caption the window is opened with and found by.
+constexpr char kCaption[] = "Windows BGI";
+
+// The kit's window, found by its caption among the root's children; 0 when
+// it is not among them.
+Window WindowByCaption(Display* d)
+{
+    Window root = DefaultRootWindow(d), parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, root, &root, &parent, &children, &n))
+        return 0;
+    Window found = 0;
+    for (unsigned i = 0; i < n && !found; ++i) {
+        char* name = nullptr;
+        if (XFetchName(d, children[i], &name) && name) {
+            if (std::strcmp(name, kCaption) == 0)
+                found = children[i];
+            XFree(name);
+        }
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// The same, waiting a while for the window to appear; 0 when it does not.
 Window FindWindow(Display* d)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        Window root = DefaultRootWindow(d), parent, *children = nullptr;
-        unsigned n = 0;
-        Window found = 0;
-        if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n && !found; ++i) {
-                char* name = nullptr;
-                if (XFetchName(d, children[i], &name) && name) {
-                    if (std::strcmp(name, "Windows BGI") == 0)
-                        found = children[i];
-                    XFree(name);
-                }
-            }
-            if (children)
-                XFree(children);
-        }
-        if (found)
+        if (const Window found = WindowByCaption(d))
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -116,6 +126,16 @@
     kBlocked,   // sleeps outside the kit (a blocking read, say)
 };
 
+// Fills the block between the two corners (inclusive) in the current
+// colour, one line per row.
+void DrawBlock(int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        moveto(left, y);
+        lineto(right, y);
+    }
+}
+
 // Milliseconds from a drawing call until the X server shows it (a 5 x 5
 // square at (x, y) in the given colour), watched from a thread of its own
 // on its own connection; 2000 when it has not shown after two seconds.
@@ -125,10 +145,7 @@
     std::atomic<bool> shown{false};
     double ms = 2000;
     const auto t0 = Clock::now();
-    for (int k = 0; k < 5; ++k) {
-        moveto(x, y + k);
-        lineto(x + 4, y + k);
-    }
+    DrawBlock(x, y, x + 4, y + 4);
     std::thread watcher([&] {
         while (Seconds(t0, Clock::now()) < 2.0) {
             if (PixelAt(d, w, x + 2, y + 2) == rgb) {
@@ -154,11 +171,20 @@
     return ms;
 }
 
-void Summary(const char* what, const char* goal, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    std::printf("window: a drawing call shows on screen %s: median %.1f ms, worst %.1f ms of %zu (%s)\n", what,
-                ms[ms.size() / 2], ms.back(), ms.size(), goal);
+// One situation the latency is measured in, with the latencies found.
+struct Series {
+    const char* what;
+    const char* goal;
+    int y;  // top of the squares it draws
+    After after;
+    std::vector<double> ms;
+};
+
+void Summary(Series s)
+{
+    std::sort(s.ms.begin(), s.ms.end());
+    std::printf("window: a drawing call shows on screen %s: median %.1f ms, worst %.1f ms of %zu (%s)\n", s.what,
+                s.ms[s.ms.size() / 2], s.ms.back(), s.ms.size(), s.goal);
 }
 
 void LatencyBench()
@@ -175,31 +201,33 @@
         return;
     }
     setcolor(BLACK);  // a clean canvas where the squares go
-    for (int y = 0; y < 300; ++y) {
-        moveto(0, y);
-        lineto(1899, y);
-    }
+    DrawBlock(0, 0, 1899, 299);
     delay(50);
-    std::vector<double> idle, busy, computing, blocked;
+    Series idle{"before a delay, after an idle spell", "goal <= 17 ms", 20, After::kDelay, {}};
+    Series busy{"before a delay, while drawing", "goal <= 17 ms", 80, After::kDelay, {}};
+    Series computing{"while the program computes", "goal <= 17 ms", 140, After::kComputes, {}};
+    Series blocked{"while the program is blocked outside the kit", "at most a second and a frame", 200,
+                   After::kBlocked, {}};
     const int colors[2] = {YELLOW, LIGHTCYAN};
     const unsigned long rgb[2] = {0xFFFF00, 0x80FFFF};
+    const auto measure = [&](Series& s, int i) {
+        s.ms.push_back(ShowLatencyMs(d, w, 20 + 40 * i, s.y, colors[i % 2], rgb[i % 2], s.after));
+    };
     for (int i = 0; i < 20; ++i) {
-        const int c = colors[i % 2];
-        const unsigned long v = rgb[i % 2];
         // After a pause, and right after another change.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        idle.push_back(ShowLatencyMs(d, w, 20 + 40 * i, 20, c, v, After::kDelay));
+        measure(idle, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));
-        busy.push_back(ShowLatencyMs(d, w, 20 + 40 * i, 80, c, v, After::kDelay));
+        measure(busy, i);
         if (i < 10) {
-            computing.push_back(ShowLatencyMs(d, w, 20 + 40 * i, 140, c, v, After::kComputes));
-            blocked.push_back(ShowLatencyMs(d, w, 20 + 40 * i, 200, c, v, After::kBlocked));
-        }
-    }
-    Summary("before a delay, after an idle spell", "goal <= 17 ms", idle);
-    Summary("before a delay, while drawing", "goal <= 17 ms", busy);
-    Summary("while the program computes", "goal <= 17 ms", computing);
-    Summary("while the program is blocked outside the kit", "at most a second and a frame", blocked);
+            measure(computing, i);
+            measure(blocked, i);
+        }
+    }
+    Summary(idle);
+    Summary(busy);
+    Summary(computing);
+    Summary(blocked);
     XCloseDisplay(d);
 }
 
@@ -207,7 +235,7 @@
 
 int main()
 {
-    initwindow(1900, 1000, "Windows BGI", 0, 0, false, true);
+    initwindow(1900, 1000, kCaption, 0, 0, false, true);
     LatencyBench();
     LinetoBench();
     FloodfillBench();
